The tests for table files that change while open leave three situations uncovered. Records are only walked forwards after the change. No case overwrites the open blob file with another sound one, whose memos have the same lengths but different text. No test has a blob half read when the change comes. In each situation a reader could be handed data from two versions without any test failing. Please cover all three, holding each to the existing promise: old data, or PEL_FILE_CHANGED. The present checks must stay as strict as they are.

The promise under test is that an open table goes on giving its old contents or answers PEL_FILE_CHANGED. The present record test checks this with pel_cursor_next alone: it compares each record with "row " plus the running count, then judges how the walk stopped. If the change keeps the old records, the walk must stop with PEL_AT_END after kRecords records. Otherwise it must stop with PEL_FILE_CHANGED before that count, and the first error context must be the file's path.

A cursor also moves the other way, through pel_cursor_prior, and there the blocks still to be read lie before the cursor instead of after it. The engine probably reads ahead in larger pieces, so a backward walk may fetch and check its blocks differently from a forward one. A mistake on that side would pass unnoticed today. I want a test that mirrors the forward one: go to the end, read ten records backwards, apply the change, and continue until the cursor stops.

Judging the stop is the same in both directions apart from one code. I therefore move the if/else out of the forward test into a protected helper of the ChangedTable fixture, ExpectWalkEnd, which takes the result code, the code for a finished walk, the count and the file. The forward test passes PEL_AT_END and the backward test passes PEL_AT_BEGINNING, which is what the interface documents for moving before the first record. Copying the block would also work, but the two copies could drift apart, and then the directions would no longer be held to the same rule.

The helper has one subtlety. ASSERT_FALSE(contexts.empty()) inside a void function returns from that function and not from the test. The failure is still recorded and contexts[0] is still protected, so the check is as strict as before. The forward test merely carries on to its reopening step after such a failure. The helper also has to run straight after the failing move, because ErrorContexts describes the last failed call. Both tests call it immediately after their loop.

Expected texts for the backward walk need care with the count. After ten successful pel_cursor_prior calls, read is 10 and the cursor stands on row kRecords - 10. The next record must then be "row " plus kRecords - 1 - read, which is kRecords - 11. When read reaches kRecords - 1 the expected row is 0, and the call after that must answer PEL_AT_BEGINNING. If the engine wrongly went on past row 0, the unsigned subtraction would wrap to a huge number and the text comparison would fail, so the loop cannot run on silently.

For changes made in place, the backward test expects PEL_FILE_CHANGED with read below kRecords, just as the forward one does. This relies on the table being too large for the engine to hold whole after it has read ten records at the end. The forward expectation already relies on the same thing at the other end, so I consider it sound. If the engine ever kept the whole file in memory, both tests would have to be reconsidered together.

The blob side has a different gap, and it starts in the helper that writes the memo table. WriteMemoTable takes only a directory and a number of rows, and MemoOf depends only on the record number. Any two tables it writes therefore agree on every memo they share. Record 0 always has 300 letters "a", whichever table it comes from, so a blob read from the wrong file can look exactly like the right one.

The nastiest case is a blob file overwritten in place by another sound file whose memos have the same lengths. If the pointers in the old records also fit the new file, nothing about the blob itself looks damaged. Only noticing that the file has changed protects the reader. Cutting the file or removing it does not put the engine in that position, because no foreign memo stands where the old one was.

I give MemoOf and WriteMemoTable a shift argument that defaults to 0 and moves only the letter. With shift 0, record 0 is 300 times "a" and record 25 is 325 times "z", as today. With shift 1, record 0 is 300 times "b" and record 25 wraps round to 325 times "a". The lengths and the password stay the same, so the two files should be laid out alike. Existing calls pass no shift and keep their contents.

The new blob change, rewritten_in_place, writes a shifted table of 40 rows in a second scratch directory and copies its memos.MB over the open one with overwrite_existing. It does not run the writer on the open table's own directory, because that would rewrite the .DB file as well, and the case should concern the blob file alone. A rename would not do either, since it would leave the opened file untouched. MoveTimeOn then sets the modification time clearly apart, so the case does not depend on how fine the file system's clock is. The expected code is PEL_FILE_CHANGED.

Adding the case to kBlobChanges means the existing blob test picks it up without a change of its own. That test compares every successful blob with MemoOf(k) at shift 0. A "b" memo handed out for record 0 would therefore fail the comparison, and the missing PEL_FILE_CHANGED would fail the final check on first as well.

The third gap is a blob that has already been begun. The interface lets a caller open a blob and read it in pieces, and a change can fall between two pieces. The new test opens record 0's memo, reads its first 150 bytes, applies the change, and then asks for the remaining 150. With rewritten_in_place, an engine that failed to notice the change could return 150 letters "a" followed by 150 letters "b", which is precisely a blob mixed from two versions.

Here I cannot demand a single code for every change. An engine may hold an opened blob in memory and rightly finish it from the old contents, or it may go back to the file and answer PEL_FILE_CHANGED. The test accepts PEL_OK only if all 300 bytes equal the old memo, and any other answer must be PEL_FILE_CHANGED. It also requires that an early stop happens only for changes whose expected code is PEL_FILE_CHANGED. After a removal, where that code is PEL_OK, the second half therefore has to arrive.

The second read asks for exactly the bytes that are left. PEL_END_OF_BLOB is documented for reads that find fewer bytes than requested, so a complete second half must answer PEL_OK, and got must equal half. I call pel_blob_free at the end without checking its answer, because the promise being tested says nothing about releasing a blob after a failed read.

@@ -70,7 +70,25 @@
     {"removed", [](const fs::path& file) { fs::remove(file); }, true},
 };
 
-class ChangedTable : public ::testing::TestWithParam<TableChange> {};
+class ChangedTable : public ::testing::TestWithParam<TableChange> {
+ protected:
+  // Checks how a walk over the table stopped after the change: with `end`
+  // and every record read when the old records are kept, else earlier with
+  // PEL_FILE_CHANGED naming the file. Call it right after the failed move.
+  static void ExpectWalkEnd(pel_result result, pel_result end, std::uint32_t read,
+                            const fs::path& file) {
+    if (GetParam().keepsOldRecords) {
+      EXPECT_EQ(result, end);
+      EXPECT_EQ(read, kRecords);
+    } else {
+      EXPECT_EQ(result, PEL_FILE_CHANGED);
+      EXPECT_LT(read, kRecords);
+      const auto contexts = ErrorContexts();
+      ASSERT_FALSE(contexts.empty());
+      EXPECT_EQ(contexts[0], file.string());
+    }
+  }
+};
 
 TEST_P(ChangedTable, ReadsTheOldRecordsOrSaysTheFileChanged) {
   ScratchDir dir;
@@ -88,16 +106,7 @@
   pel_result result = PEL_OK;
   for (; (result = pel_cursor_next(table.cursor(), record.data())) == PEL_OK; ++read)
     ASSERT_EQ(table.Text(record, 1), "row " + std::to_string(read));
-  if (GetParam().keepsOldRecords) {
-    EXPECT_EQ(result, PEL_AT_END);
-    EXPECT_EQ(read, kRecords);
-  } else {
-    EXPECT_EQ(result, PEL_FILE_CHANGED);
-    EXPECT_LT(read, kRecords);
-    const auto contexts = ErrorContexts();
-    ASSERT_FALSE(contexts.empty());
-    EXPECT_EQ(contexts[0], file.string());
-  }
+  ExpectWalkEnd(result, PEL_AT_END, read, file);
   // A table opened now reads the file as it is now.
   if (!fs::exists(file)) return;
   OpenTable now(dir.path(), "chain.DB");
@@ -109,16 +118,39 @@
   }
 }
 
+// The same from the other end: the blocks still to be read lie before the
+// cursor.
+TEST_P(ChangedTable, ReadsTheOldRecordsBackwardsOrSaysTheFileChanged) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "chain.DB";
+  WriteChainedTable(file, Version(""));
+  EngineSession session;
+  ASSERT_EQ(pel_password_add("second"), PEL_OK);
+  OpenTable table(dir.path(), "chain.DB");
+  ASSERT_EQ(table.result(), PEL_OK);
+  ASSERT_EQ(pel_cursor_to_end(table.cursor()), PEL_OK);
+  std::vector<std::uint8_t> record(table.info().record_size);
+  std::uint32_t read = 0;
+  for (; read < 10; ++read) ASSERT_EQ(pel_cursor_prior(table.cursor(), record.data()), PEL_OK);
+
+  GetParam().change(file);
+  pel_result result = PEL_OK;
+  for (; (result = pel_cursor_prior(table.cursor(), record.data())) == PEL_OK; ++read)
+    ASSERT_EQ(table.Text(record, 1), "row " + std::to_string(kRecords - 1 - read));
+  ExpectWalkEnd(result, PEL_AT_BEGINNING, read, file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedTable, ::testing::ValuesIn(kTableChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A catalogue-shaped table whose memos lie in the blob file, each one a
-// run of its record's letter.
-std::string MemoOf(std::uint32_t k) {
-  return std::string(300 + k, static_cast<char>('a' + k % 26));
-}
-
-void WriteMemoTable(const fs::path& dir, std::uint32_t rows) {
+// run of its record's letter. Another shift gives other letters, but memos
+// of the same lengths.
+std::string MemoOf(std::uint32_t k, std::uint32_t shift = 0) {
+  return std::string(300 + k, static_cast<char>('a' + (k + shift) % 26));
+}
+
+void WriteMemoTable(const fs::path& dir, std::uint32_t rows, std::uint32_t shift = 0) {
   using writer::FieldType;
   writer::TableWriter table(dir, "memos",
                             {{"Name", FieldType::Alpha, 10}, {"Notes", FieldType::Memo, 20}},
@@ -126,7 +158,7 @@
   for (std::uint32_t k = 0; k < rows; ++k) {
     std::string name = "m";  // not "m" + ...: GCC 12 warns wrongly of overlapping copies
     name += std::to_string(k);
-    table.Append({name, MemoOf(k)});
+    table.Append({name, MemoOf(k, shift)});
   }
   table.Finish();
 }
@@ -153,6 +185,17 @@
     {"cut_short_in_place",
      [](const fs::path& dir) {
        fs::resize_file(dir / "memos.MB", 4096);
+       MoveTimeOn(dir / "memos.MB");
+     },
+     PEL_FILE_CHANGED},
+    // A sound blob file with the same password and memo lengths: only the
+    // letters would tell that a blob came from it.
+    {"rewritten_in_place",
+     [](const fs::path& dir) {
+       ScratchDir other;
+       WriteMemoTable(other.path(), 40, 1);
+       fs::copy_file(other.path() / "memos.MB", dir / "memos.MB",
+                     fs::copy_options::overwrite_existing);
        MoveTimeOn(dir / "memos.MB");
      },
      PEL_FILE_CHANGED},
@@ -186,6 +229,40 @@
   EXPECT_EQ(first, GetParam().code);
 }
 
+// A blob begun before the change: its second half belongs to the first, or
+// the read says that the file changed.
+TEST_P(ChangedBlobFile, FinishesABegunBlobOrSaysTheFileChanged) {
+  ScratchDir dir;
+  WriteMemoTable(dir.path(), 40);
+  EngineSession session;
+  ASSERT_EQ(pel_password_add("memo-pass"), PEL_OK);
+  OpenTable table(dir.path(), "memos.DB");
+  ASSERT_EQ(table.result(), PEL_OK);
+  std::vector<std::vector<std::uint8_t>> records;
+  ASSERT_EQ(table.ReadAll(records), PEL_OK);
+  ASSERT_FALSE(records.empty());
+  const std::uint8_t* record = records[0].data();
+  const std::string memo = MemoOf(0);
+  const auto half = static_cast<std::uint32_t>(memo.size() / 2);
+  std::string bytes(memo.size(), '\0');
+  std::uint32_t got = 0;
+  ASSERT_EQ(pel_blob_open(table.cursor(), 2, record), PEL_OK);
+  ASSERT_EQ(pel_blob_read(table.cursor(), 2, record, 0, half, bytes.data(), &got), PEL_OK);
+  ASSERT_EQ(got, half);
+
+  GetParam().change(dir.path());
+  const pel_result rest =
+      pel_blob_read(table.cursor(), 2, record, half, half, bytes.data() + half, &got);
+  if (rest == PEL_OK) {  // also after a change in place, if the engine holds the blob
+    EXPECT_EQ(got, half);
+    EXPECT_EQ(bytes, memo);
+  } else {
+    EXPECT_EQ(rest, PEL_FILE_CHANGED);
+    EXPECT_EQ(GetParam().code, PEL_FILE_CHANGED);
+  }
+  pel_blob_free(table.cursor(), 2, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBlobFile, ::testing::ValuesIn(kBlobChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
